When outResult is called for a loaded script, the debug log shows its symbol table but nothing about how its runs went. An operator cannot tell how close a script comes to the instruction and memory limits, how long it takes, or how often it fails.

For a script that has run, outResult should also report the number of runs, how many failed and how many the stop cut short, what the last run used against its limits and how long it took, and the highest values so far. These figures should start afresh after freeTse.

ts_exec resets the budget with CTseMeta::resetBudget, calls run on the script, turns an exception into one log line and a result of -1, and then calls finishRun. CTseMeta counts instructions and charged bytes during the run, but ts_exec never reads those counters. The next resetBudget sets them back to zero, so what a run consumed is lost.

outResult is where someone looks after a run, because it logs "<<<< After execute >>>>" followed by the symbol table. It can only print what the script object holds, which is its symbols. A script that uses 95 percent of its instruction limit therefore looks the same there as one that uses 1 percent. The first sign of trouble is the run that finally fails.

The raw values are already available. CTseMeta declares getExecuted, getCharged, getInstructionLimit and getMemoryLimit as public static functions. The missing part is to read them at the right moment, keep them per script and print them. Elapsed time is the only new measurement, and std::chrono::steady_clock fits it because it does not jump when the system clock is adjusted.

The figures cannot become members of CTse or CTseMeta without changing a header, and no other file needs to reach them. I keep them in a map by script name inside the file's unnamed namespace. That matches how the engine already works: its state is static and unlocked, with one run at a time. ts_exec fills the map, outResult reads it and freeTse empties it.

I take the counters right after the try block and before finishRun. finishRun releases what the run created, and I do not want the result to depend on whether that clean-up also touches the charged total. The limits are copied together with the counters. Tests and benchmarks can change the limits between runs, and a figure such as "250 of 1000" is only correct with the limit that applied at the time.

Timing needs some care around exceptions. If I read the clock after the catch blocks, a failed run would also be charged for building its error text and writing it to the log. A small timer object declared inside the try block avoids that. Its destructor runs during stack unwinding, before the handler starts, so a completed run and a failed run are measured over the same span.

A run ended by the stop must not count as a failure. The present ExecErr handler already makes this distinction: it writes a warning instead of an error when stopRequested is true and a logger exists, with the comment that such a run is no fault of the script. I read stopRequested once into a local and use it for both the outcome and the choice of log level, so the two cannot disagree. The log level and text stay as they are, and the result is still -1.

The catch-all handler always records a failure. Its present code logs an error without looking at the stop, so treating whatever lands there as a fault keeps the count in line with the log. For the same reason, the stopped count covers only runs that ended with an ExecErr while the stop was requested.

In outResult the figures go into a separate debug line after the symbol table. The logger carries at most 4095 bytes of message per line, and the symbol table of a large script can probably fill that. Figures appended to the same text would then be cut off for exactly the scripts where they matter most. A separate line also leaves the existing message unchanged for anyone who searches for it.

As an example, take script trend with an instruction limit of 1000 and a memory limit of 4096 bytes. Its first run executes 250 instructions, charges 512 bytes and takes 1200 microseconds. Today outResult logs only the symbol table. With the new code a second line follows: "Runs of [trend]: 1, 0 failed, 0 stopped. Last run completed: 250 of 1000 instructions, 512 of 4096 bytes, 1.200 ms. Most in one run: 250 instructions, 512 bytes, 1.200 ms."

Suppose the second run executes 90 instructions, has charged 4000 bytes, and then asks for 200 more. charge adds the bytes before it compares, so the total is 4200 when it throws. The line then reads "Runs of [trend]: 2, 1 failed, 0 stopped. Last run failed: 90 of 1000 instructions, 4200 of 4096 bytes, 0.045 ms." for a run of 45 microseconds, and the highest values become 250 instructions, 4200 bytes and 1.200 ms. A byte count above its limit looks odd at first, but it shows how much the run asked for, so I keep it and explain it in a comment. The highest values are tracked separately and may come from different runs, which also needs a comment.

A script that is loaded but has never run has no entry in the map, and outResult then logs the symbol table alone, as it does today. A request for a script that is not loaded should leave no entry either, because the entry is only created just before the run. Creating it there also means that recording the outcome afterwards allocates nothing, which helps when the run failed for lack of memory.

freeTse has to clear the figures together with the scripts. Otherwise a script loaded later under the same name would inherit the counts of a destroyed one. The added cost per run is one map lookup and two clock readings, which should be small next to running a script, although tse_bench is worth a look. One visible side effect is that two outResult calls in a row now alternate two lines, so the logger no longer folds them into a repeat count.

A test should run a script once successfully and once into a low memory limit, then check the run and failure counts, the outcome word and the limits in the debug line. It should also request a stop and check that the run lands in the stopped count and not among the failures. Further checks are that outResult before any run logs no figures, and that figures start at one run again after freeTse and a reload. The elapsed time should be checked only for its format, since its value varies.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,96 @@
 // Used as the file under <base>/lib/, as the bare name the loader searches for, and in the "is not
 // loaded" message.
 const char kLibName[] = "libDornel.so";
+
+// How a run ended; STOPPED is a run cut short by the stop request.
+enum class RunOutcome { COMPLETED, FAILED, STOPPED };
+
+// What one run took, with the limits it ran under, as they can be changed between runs.
+struct RunCost {
+  uint64_t instructions = 0;
+  uint64_t instructionLimit = 0;
+  // The charge that breaks the memory limit is counted too, so such a run shows more than the limit.
+  size_t bytes = 0;
+  size_t byteLimit = 0;
+  int64_t micros = 0;
+};
+
+// The figures of one script's runs.
+struct RunFigures {
+  uint64_t runs = 0;
+  // Both are included in runs.
+  uint64_t failed = 0;
+  uint64_t stopped = 0;
+  RunOutcome lastOutcome = RunOutcome::COMPLETED;
+  RunCost last;
+  // The highest value of each over all runs; they may come from different runs.
+  uint64_t mostInstructions = 0;
+  size_t mostBytes = 0;
+  int64_t longestMicros = 0;
+};
+
+// By script name; ts_exec fills it, outResult reads it and freeTse empties it.
+std::map<std::string, RunFigures> s_runFigures;
+
+// Stores the time from its construction to its destruction. When an exception ends the scope that
+// happens before the handler starts, so the handler's own work is not measured.
+class RunTimer {
+ public:
+  explicit RunTimer(int64_t& micros)
+      : m_micros(micros), m_begun(std::chrono::steady_clock::now()) {}
+  ~RunTimer() {
+    const auto took = std::chrono::steady_clock::now() - m_begun;
+    m_micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  }
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+ private:
+  int64_t& m_micros;
+  const std::chrono::steady_clock::time_point m_begun;
+};
+
+// Adds the run that has just ended, reading what it used from the budget's counters.
+void noteRun(RunFigures& figures, RunOutcome outcome, int64_t micros) {
+  RunCost& last = figures.last;
+  last.instructions = CTseMeta::getExecuted();
+  last.instructionLimit = CTseMeta::getInstructionLimit();
+  last.bytes = CTseMeta::getCharged();
+  last.byteLimit = CTseMeta::getMemoryLimit();
+  last.micros = micros;
+  figures.lastOutcome = outcome;
+  ++figures.runs;
+  if (outcome == RunOutcome::FAILED) ++figures.failed;
+  if (outcome == RunOutcome::STOPPED) ++figures.stopped;
+  figures.mostInstructions = std::max(figures.mostInstructions, last.instructions);
+  figures.mostBytes = std::max(figures.mostBytes, last.bytes);
+  figures.longestMicros = std::max(figures.longestMicros, last.micros);
+}
+
+const char* outcomeText(RunOutcome outcome) {
+  if (outcome == RunOutcome::FAILED) return "failed";
+  return outcome == RunOutcome::STOPPED ? "stopped" : "completed";
+}
+
+// Milliseconds with three decimals: 45 microseconds give "0.045 ms".
+std::string millisText(int64_t micros) {
+  const std::string fraction = std::to_string(micros % 1000);
+  return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+         " ms";
+}
+
+// The figures as one log line.
+std::string figuresText(const std::string& name, const RunFigures& figures) {
+  const RunCost& last = figures.last;
+  return "Runs of [" + name + "]: " + std::to_string(figures.runs) + ", " +
+         std::to_string(figures.failed) + " failed, " + std::to_string(figures.stopped) +
+         " stopped. Last run " + outcomeText(figures.lastOutcome) + ": " +
+         std::to_string(last.instructions) + " of " + std::to_string(last.instructionLimit) +
+         " instructions, " + std::to_string(last.bytes) + " of " +
+         std::to_string(last.byteLimit) + " bytes, " + millisText(last.micros) +
+         ". Most in one run: " + std::to_string(figures.mostInstructions) + " instructions, " +
+         std::to_string(figures.mostBytes) + " bytes, " + millisText(figures.longestMicros) + ".";
+}
 
 }  // namespace
 
@@ -275,7 +367,12 @@
   int result = 0;
   // The instruction budget starts fresh for each run.
   CTseMeta::resetBudget();
+  // The entry is made before the run, so that noting the outcome afterwards allocates nothing.
+  RunFigures& figures = s_runFigures[name];
+  RunOutcome outcome = RunOutcome::COMPLETED;
+  int64_t micros = 0;
   try {
+    RunTimer timer(micros);
     it->second->run();
   } catch (const ExecErr& e) {
     // The line of the failing code, and its script when the run had called into another.
@@ -285,8 +382,10 @@
               (e.script != name ? " of " + e.script : "") + ")";
     }
     const std::string text = "Tse execute error in [" + name + "]. " + e.message + where;
-    // A run the stop cut short is no fault of the script.
-    if (CTseMeta::stopRequested() && m_pLogger != nullptr) {
+    // A run the stop cut short is no fault of the script: it is counted apart and only warned of.
+    const bool stopped = CTseMeta::stopRequested();
+    outcome = stopped ? RunOutcome::STOPPED : RunOutcome::FAILED;
+    if (stopped && m_pLogger != nullptr) {
       m_pLogger->warn(text);
     } else {
       logError(text);
@@ -294,8 +393,11 @@
     result = -1;
   } catch (...) {
     logError("Tse execute error in [" + name + "]. ");
+    outcome = RunOutcome::FAILED;
     result = -1;
   }
+  // The budget's counters are read before the clean-up, while they still describe this run.
+  noteRun(figures, outcome, micros);
   // Reached after every outcome of the run, so nothing of it carries into the next.
   finishRun();
   return result;
@@ -326,6 +428,12 @@
   // Does nothing when the script is not loaded or there is no logger.
   if (it == m_mapTseMeta.end() || m_pLogger == nullptr) return;
   m_pLogger->debug("<<<< After execute >>>>\n" + it->second->toString());
+  // The figures get a line of their own, since a long symbol table is cut at the logger's line
+  // limit. A script that has not run yet has none.
+  auto figures = s_runFigures.find(it->first);
+  if (figures != s_runFigures.end()) {
+    m_pLogger->debug(figuresText(figures->first, figures->second));
+  }
 }
 
 void CTse::freeTse() {
@@ -334,6 +442,8 @@
   for (const auto& script : m_mapTseMeta) delete script.second;
   m_mapTseMeta.clear();
   m_mapCustFun.clear();
+  // A script loaded later under the same name starts with fresh figures.
+  s_runFigures.clear();
 }
 
 // Null when no trade engine was given.
